Choosing a separate audio file has no time limit. If reading the video or the audio never finishes, or the player never opens the two together, the choice stays set and the user learns nothing. The wait should be bounded by the same deadline that the media file has, first for reading the files and then for opening them. After that the separate sound is given up like any other unusable one, unless the media file itself has already failed or the machine lacks a sound output at opening. If the playhead moves while the files are being read, the new sound should start there.

When a separate sound is chosen, composeExternalAudio checks the audio path, fixes a start time and probes the video. Once that probe answers, it probes the audio, and only after both answers does it call installComposition. Each handler checks that the model is alive and that compositionGeneration_ has not changed. Nothing in this chain looks at how long the answers take, so a probe that blocks on a dead mount leaves externalAudioURL_ set with no item behind it and no message.

The media file is treated better. watchLoad starts a timer with loadDeadlineSeconds, and a file that neither the player nor the probe made anything of is failed with a reason. The separate sound deserves the same bound, because the user is waiting on it in the same way. The header sets loadDeadlineSeconds to 15, and I see no reason for a second number.

There is a second stretch of waiting after the probes. installComposition hands the combined source to the player, which then has to open both files together. If the player reports neither readiness nor failure, no code here reacts. The timer in watchLoad does not help, because it counts a file with a known duration as opened, and it is started for the media file and not for a change of sound.

A long wait also exposes a problem with the position. The start time is frameAlignedTime(currentTime_), taken at the moment of the choice, and the source carries it unchanged through both probes. Suppose the movie plays, the playhead is at 12.0 seconds when the sound is chosen, and the probes need six seconds. At normal speed the playhead is near 18.0 when the item is built, yet the item starts at the frame nearest to 12.0, and pendingSeekTarget_ is set to that place as well.

With the change, the playhead at the choice is remembered and compared with the playhead when the second probe answers. In the example, 18.0 differs from 12.0, so the start time becomes the frame nearest to 18.0. If the user stands at 12.0 throughout, the two values are equal and the start time stays exactly what it is today. I prefer this to always recomputing, since a standing playhead then gets no different result.

For the comparison I use effectiveTime(), which the header describes as a pending seek target, else the live player time while playing. That is the right notion here: a seek made during the wait should count even if it has not landed, and playback should count without waiting for the next time report.

The timers need somewhere to live. A OneShotTimer member would be the obvious counterpart of loadDeadline_, but that means changing the class declaration. Reusing loadDeadline_ would be wrong, because restarting it for a sound would drop the pending watch on the media file. The model already holds scheduler_, and a plain scheduled call guarded by alive_ and the generation is enough, in the same manner as the probe handlers.

Such a call is not cancelled when a newer choice arrives; it simply wakes up and returns because compositionGeneration_ has moved on. The cost is a small dormant task for at most the length of the deadline. Holding the timer in the probe handlers so that it dies with them is tempting, but the inspector works away from the main thread, and I would have to check where it destroys its handlers.

The first deadline covers the two probes. When it fires, it has to know whether the item for this choice was built in the meantime. installItem already records that in itemCompositionGeneration_, so comparing it with the captured generation answers the question without another flag. The reason given should name the file that is holding things up, so a small shared record keeps the unanswered file, the video first and then the audio.

The second deadline begins when the combined item is about to be installed, so the player gets the full time however long the probes took. I schedule it before installItem, because a status reported from inside that call could already start a newer choice, and the captured generation must belong to this one. It does nothing if itemReady_ is true. This is stricter than watchLoad, which accepts a known duration, but here there is something to fall back on: the file with its own sound.

Two situations must not lead to giving the sound up. If failedFile_ is set, the media file itself has been reported as failed, and loading it once more with its own sound would help nobody. On loading a file with a separate sound already chosen, both deadlines probably fall due almost together, with the one for the file started first, so this check matters. At the second deadline, soundOutputFailure_ also stops it, since a missing output is the machine's fault and not that of the chosen audio.

I do not apply the soundOutputFailure_ check to the first deadline. play() loads the item again after such a failure, and the old failure is cleared only when a new item is installed or another video file is set, so it can still be set while the probes run. A probe that never answers is then a fault of the files, and the wait has to end regardless. Otherwise pressing play after an output came back could wait forever.

Giving up goes through failComposition, as it does for a file without sound. It logs the reason and clears the choice with setExternalAudioURL(std::nullopt). For an audio file at /media/voice.wav whose probe stays silent, the choice remains set indefinitely today; afterwards the log ends in "/media/voice.wav did not open within 15 s" and externalAudioURL_ is empty. A late answer is ignored, because the reload raises the generation. The wording is shared with watchLoad through one helper, and the media file's own text, "the file did not open within 15 s", stays the same.

Tests can drive this with a manual scheduler and an inspector that holds its answers. They should pin down that the choice survives until the deadline and is cleared at it, for a silent video probe, a silent audio probe and a combined item that never becomes ready. They should also show that a ready item is left alone, that a newer choice is not harmed by the older deadline, and that a missing sound output keeps the choice once the combined item is installed. For the position, one case should move the playhead between the choice and the second answer, and another should leave it still.

@@ -5,9 +5,29 @@
 #include "FramewrightPlayer/PlayerLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace FramewrightPlayer {
+
+namespace {
+
+// The reason given for what has not opened by the load deadline.
+std::string notOpenedInTime(const std::string& what) {
+    return what + " did not open within " +
+           std::to_string(static_cast<int>(PlayerViewModel::loadDeadlineSeconds)) + " s";
+}
+
+// A separate sound that was chosen but is not combined with the picture yet.
+struct AwaitedSound {
+    // The file whose probe has not answered: the video first, then the separate audio.
+    std::filesystem::path unansweredFile;
+    // Where the playhead was when the sound was chosen.
+    double playheadAtChoice = 0;
+};
+
+} // namespace
 
 void PlayerViewModel::setVideoURL(std::optional<std::filesystem::path> file) {
     assign(videoURL_, std::move(file), &PlayerViewModel::videoURLChanged);
@@ -139,8 +159,7 @@
         // Neither the player nor the probe made anything of the file.
         const bool known = itemReady_ || (metadataArrived_ && duration_ > 0);
         if (generation != loadGeneration_ || known || failedFile_) return;
-        failLoad(file, "the file did not open within " +
-                           std::to_string(static_cast<int>(loadDeadlineSeconds)) + " s");
+        failLoad(file, notOpenedInTime("the file"));
     });
 }
 
@@ -211,6 +230,8 @@
     applyEmbeddedAudioSelection();
 }
 
+// Probes both files, then has the player open them together. Each of the two stages gets the load
+// deadline; a separate sound that misses it is given up.
 void PlayerViewModel::composeExternalAudio(const std::filesystem::path& video,
                                            const std::filesystem::path& audio) {
     const std::uint64_t generation = ++compositionGeneration_;
@@ -224,13 +245,27 @@
     source.file = video;
     source.externalAudio = *acceptedAudio;
     source.startTime = frameAlignedTime(currentTime_);
-    inspector_.probe(video, [this, alive = std::weak_ptr<bool>(alive_), source,
+    const auto awaited = std::make_shared<AwaitedSound>(AwaitedSound{video, effectiveTime()});
+    scheduler_.schedule(loadDeadlineSeconds, [this, alive = std::weak_ptr<bool>(alive_), awaited,
+                                              generation] {
+        // A newer choice of sound or a newer file has its own deadline.
+        if (alive.expired() || generation != compositionGeneration_) return;
+        // Both probes answered and the item is built, or the file itself is given up already.
+        if (itemCompositionGeneration_ == generation || failedFile_) return;
+        failComposition(notOpenedInTime(awaited->unansweredFile.string()));
+    });
+    inspector_.probe(video, [this, alive = std::weak_ptr<bool>(alive_), source, awaited,
                              generation](FramewrightCore::MediaMetadata videoFacts) {
         if (alive.expired() || generation != compositionGeneration_) return;
-        inspector_.probe(*source.externalAudio, [this, alive, source, generation,
+        awaited->unansweredFile = *source.externalAudio;
+        inspector_.probe(*source.externalAudio, [this, alive, source, awaited, generation,
                                                  videoFacts](FramewrightCore::MediaMetadata audioFacts) {
             if (alive.expired() || generation != compositionGeneration_) return;
-            installComposition(source, videoFacts, audioFacts);
+            MediaSource plan = source;
+            // A playhead that moved during the wait is not thrown back to where the sound was chosen.
+            const double playhead = effectiveTime();
+            if (playhead != awaited->playheadAtChoice) plan.startTime = frameAlignedTime(playhead);
+            installComposition(plan, videoFacts, audioFacts);
         });
     });
 }
@@ -244,11 +279,22 @@
     MediaSource source = plan;
     // The picture keeps its full length; longer audio is cut at its end.
     source.endTime = *videoFacts.duration;
+    // Scheduled before the item is installed: a status told at once may already start a newer choice.
+    scheduler_.schedule(loadDeadlineSeconds, [this, alive = std::weak_ptr<bool>(alive_),
+                                              audio = *source.externalAudio,
+                                              generation = compositionGeneration_] {
+        if (alive.expired() || generation != compositionGeneration_ || itemReady_) return;
+        // Neither a failed file nor a machine without sound output is the separate sound's fault.
+        if (failedFile_ || soundOutputFailure_) return;
+        failComposition(notOpenedInTime("the video with " + audio.string()));
+    });
     installItem(source);
     assign(pendingSeekTarget_, source.startTime, &PlayerViewModel::pendingSeekTargetChanged);
     installTimeObserver(stoppedObserverInterval);
 }
 
+// The separate sound cannot be used or took too long: the choice is cleared, and the loaded file
+// goes back to its own sound.
 void PlayerViewModel::failComposition(const std::string& reason) {
     logPlayerError("Failed to build composition: " + reason);
     setExternalAudioURL(std::nullopt);
